When DrawText wraps text with DT_WORDBREAK and the caller also passes DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the ellipsis flag has no effect. Text too tall for its rectangle simply runs past the bottom, and the reader gets no hint that more follows.

Wrapped text with either flag should stop at the last line that fits the rectangle's height and end in "…" there, keeping at least one line. The returned height should then cover just the remaining lines. DT_CALCRECT should still measure the whole text, and wrapped text without these flags should look as it does now.

DrawTextInRect picks between two branches once the layout exists. If wrap is set and the rect has a width, it sets the layout's width and PANGO_WRAP_WORD_CHAR. The ellipsis flags are tested only in the else branch, so DT_WORDBREAK together with DT_END_ELLIPSIS behaves exactly like DT_WORDBREAK alone. The caller's flag is dropped silently. CDC::DrawText hands its format straight to this function, so any caller that combines the two is affected.

Take a font whose line height is 16, a rect 40 pixels high, and text that wraps into five lines. Today LayoutSize gives 5 * 16 = 80, and the function returns 80 for top-aligned text. The third line starts at 32 and is cut through at 40, unless DT_NOCLIP lets everything run on. With the new behaviour 40 / 16 gives two lines, the second ends in "…", and the returned height is 32. In a rect 80 pixels high all five lines fit, so the layout stays untouched and 80 is still returned.

The obvious tool is pango's own ellipsizing combined with pango_layout_set_height. I decide against it for two reasons. A negative height is a limit on lines per paragraph, so text with several line breaks can still exceed the total. A positive height is compared with pango's own line heights, whereas LayoutSize deliberately multiplies the line count by the font's line height. With a fallback face in the text, the two could disagree about which line is the last to fit.

Instead I count lines in the same unit that LayoutSize uses. If the wrapped layout has more lines than fit, the start_index of the first line that does not fit tells me where the hidden text begins. I keep the text up to there, append the ellipsis and lay it out again. If the ellipsis pushes the last word onto another line, I drop one character and try again. Only the ellipsis needs room, so this normally takes a few steps. The loop ends at the latest when the ellipsis stands alone, and that needs just one line.

The text is UTF-8, so stepping back has to skip continuation bytes, or the layout would receive half a character. Spaces and line breaks directly before the cut are dropped as well, so that "one two " becomes "one two…" and a trailing newline does not put the ellipsis on a line of its own. If the hidden part consists of blanks only, for example after a final "\r\n", nothing readable is lost, so the text gets no ellipsis and keeps its height.

The mnemonic underline is a byte range into the prepared text. If the cut removes that character, the old range could land on the ellipsis and underline it. I therefore carry the range over only when it ends at or before the cut, and build each shortened layout through MakeLayout so that the font's underline and strikeout attributes still apply. This replaces laid.layout, so the raw layout pointer in DrawTextInRect becomes stale. The lines after that branch work from laid, and a comment should warn against using layout there.

DT_CALCRECT has to keep reporting the full height, because callers use it to find out how large a rect the text needs, so the ellipsis condition excludes it for both branches. A rect without a positive height gives no meaningful limit, and I leave its wrapped text whole. With DT_NOCLIP the text is shortened too, which matches the unwrapped ellipsis branch, where that flag is not consulted either. The flags DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are already treated alike there, and I keep that.

A test should wrap a long text into a rect two and a half lines high and expect a returned height of two lines, with either ellipsis flag. The same call without the flag should return the full height, and so should DT_CALCRECT with it. Further cases worth pinning are text that fits exactly, text with several paragraphs, a trailing line break, multi-byte characters around the cut, and a rect lower than one line, which should keep one line.

@@ -4,7 +4,8 @@
  * build a LaidText whose line spacing comes from the font's metrics rather than from pango. Render
  * fills the background, draws clipped to the box and the DC clip, reports the ink to any watch,
  * and zeroes the surface's unused byte afterwards. MeasureText takes the lock itself, so path
- * elision, which measures many candidates, runs before the caller takes it.
+ * elision, which measures many candidates, runs before the caller takes it. Wrapped text with an
+ * ellipsis flag is shortened by CutToHeight to the lines that fit the rect.
  */
 #include "platform/gdi/detail/TextLayout.h"
 
@@ -96,6 +97,40 @@
   // The width is pango's, but the height is the line count times the font's line height. This
   // keeps measuring consistent with the fixed spacing that ForEachLine draws with.
   return SIZE{width, pango_layout_get_line_count(text.layout.get()) * text.line.Height()};
+}
+
+// Breaks lines between words at `width` pixels, and inside a word only when it is wider than that.
+void WrapAt(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Shortens text wrapped at `width` to the lines that fit `height` whole, at least one, and ends it
+// in "…". Pango's own height limit is not used: it counts lines per paragraph or by its own line
+// heights, not by the font's. Replaces laid.layout when it shortens.
+void CutToHeight(LaidText& laid, const LOGFONTW& font, const PreparedText& text, int width, int height) {
+  const std::string blanks = " \t\r\n";
+  const int fits = std::max(1, height / std::max(1, laid.line.Height()));
+  if (pango_layout_get_line_count(laid.layout.get()) <= fits) return;
+  // The byte where the first line that does not fit starts.
+  size_t cut = static_cast<size_t>(pango_layout_get_line_readonly(laid.layout.get(), fits)->start_index);
+  // Trailing blanks and line breaks alone are no loss, so they get no ellipsis.
+  if (text.utf8.find_first_not_of(blanks, cut) == std::string::npos) return;
+  for (;;) {
+    while (cut > 0 && blanks.find(text.utf8[cut - 1]) != std::string::npos) --cut;
+    PreparedText shorter{text.utf8.substr(0, cut) + "\xE2\x80\xA6"};
+    // A mnemonic that was cut away must not underline the ellipsis in its place.
+    if (text.mnemonicEnd <= static_cast<int>(cut)) {
+      shorter.mnemonicStart = text.mnemonicStart;
+      shorter.mnemonicEnd = text.mnemonicEnd;
+    }
+    laid.layout = MakeLayout(font, shorter);
+    WrapAt(laid.layout.get(), width);
+    if (cut == 0 || pango_layout_get_line_count(laid.layout.get()) <= fits) return;
+    // The ellipsis did not fit behind the last word: one whole UTF-8 character less.
+    do --cut;
+    while (cut > 0 && (static_cast<unsigned char>(text.utf8[cut]) & 0xC0) == 0x80);
+  }
 }
 
 // Calls draw(line, x, baseline) for each line of the text whose top-left is at (sx, sy),
@@ -251,11 +286,13 @@
   bool wrap = (format & DT_WORDBREAK) && !single;
   if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
   // Wrapping and end ellipsis both need a width; a rect of zero width keeps the text on its
-  // natural lines. End ellipsis is skipped under DT_CALCRECT, so the full width is reported.
+  // natural lines. End ellipsis is skipped under DT_CALCRECT, so the full size is reported.
+  bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_CALCRECT);
   if (wrap && r.Width() > 0) {
-    pango_layout_set_width(layout, r.Width() * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  } else if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_CALCRECT) && r.Width() > 0) {
+    WrapAt(layout, r.Width());
+    // This may replace laid.layout, so `layout` must not be used after it.
+    if (ellipsis && r.Height() > 0) CutToHeight(laid, font, prepared, r.Width(), r.Height());
+  } else if (ellipsis && r.Width() > 0) {
     pango_layout_set_width(layout, r.Width() * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
@@ -286,7 +323,7 @@
                                             dc.ToSurfaceY(r.bottom));
   Render(dc, laid, shown, dc.ToSurfaceX(x), dc.ToSurfaceY(y), clip);
   // The returned height includes the vertical offset: a 16 pixel line bottom-aligned in a 40 pixel
-  // rect returns 24 + 16 = 40.
+  // rect returns 24 + 16 = 40. Wrapped text cut to the rect's height counts only the lines left.
   return (y - r.top) + size.cy;
 }
 
